A window's configured settings can contradict each other, and the contradiction is passed straight through to the native window and its web view. A width or height outside its own configured minimum or maximum is used as it stands, a minimum larger than the maximum is handed on in that state, and a window marked as not focusable still asks for focus, as does its web view. The attributes should agree with each other: the size lies within its bounds, the minimum wins over a smaller maximum, and focus is requested only for a focusable window. Consistent settings must give the same attributes as today.

The two builders exist so that decisions about a window are made once, before any platform backend sees them. For the size and the focus that does not happen yet. `make_window_attributes` copies `width`, `height` and the four bounds one by one, and it copies `focus` without looking at `focusable`. `make_web_view_attributes` sets `take_focus` from `focus` alone. Each copy is correct in isolation, but nobody checks whether the copied values fit together.

Take a window with `width` 800 and `minWidth` 1000. Today `content_size.width` is 800 while `min_width` is 1000, so the window is asked to open smaller than its own minimum. One toolkit probably enlarges it at once, and another may leave it at 800 until the user first resizes it. The attributes should not leave that choice open. With the new code the width becomes 1000 and `min_width` stays 1000.

Bounds can also contradict each other. With `width` 800, `minWidth` 1000 and `maxWidth` 600, the present result is exactly those three numbers, and no width satisfies both bounds. Something has to give way, and I let the minimum win. A minimum usually protects a layout that breaks below it, whereas a window that is larger than intended still works. So `max_width` is raised to 1000 and the content width becomes 1000 as well.

I considered returning an `Error`, since the function already does that for a bad label. But the shell runtime propagates a failure from either builder with `TRY`, so a window that opens today, if at an odd size, would stop opening at all. That is too harsh for settings with an obvious sensible reading. An invalid label is different, because it has no such reading.

Width and height need the same treatment, so one helper, `resolve_extent`, handles a single axis and returns the size together with both bounds. Returning all three matters because the maximum may change too. `std::clamp` looks like the natural tool, but it needs both bounds to be present and its behaviour is undefined when the lower bound exceeds the upper one. Since each bound is optional, I raise the maximum first if necessary and then apply `std::min` and `std::max` only for the bounds that are set.

An absent bound has to stay absent, because it means that direction is free. The helper therefore never creates a bound. With only `minWidth` set, `max_width` is still empty, and with neither set the size passes through untouched. Equal bounds are consistent, so they are kept and the size becomes that single value. A size exactly on a bound does not move either, and the two axes never influence each other.

The focus contradiction is easier to reach. Both `focus` and `focusable` default to true in `WindowSettings`, so somebody who only sets `focusable` to false still has `focus` set to true. Today that gives `focus` true beside `focusable` false, and `take_focus` true for the web view. With the new code both `focus` and `take_focus` are false. If `focusable` is true, the result is simply `settings.focus`, as before.

The web view has to follow the same rule, otherwise the page would still try to take focus inside a window that has just been told not to. The comment above `take_focus` already promises that both use the same setting. I keep that promise by putting the condition into `takes_initial_focus` and calling it from both builders. Writing the `&&` twice would be shorter, but the two places could then drift apart. The comment needs rewording, because the answer now depends on two settings.

A caller can notice three things: `content_size` may differ from the configured size, a maximum may be larger than the configured one, and the two focus attributes may be false although `focus` is true. Each of these happens only when the settings contradict each other. The configured minimum is never altered, and `focusable` is still copied as it is. I should still check that the compiled-in windows have sizes inside their bounds. They probably do, in which case their attributes do not change.

Tests should pin down a size below its minimum, a size above its maximum, and a minimum above the maximum, with values that differ between width and height so that a mixed-up axis shows. One case with only a single bound should confirm that the other bound remains empty. For focus, all four combinations of `focus` and `focusable` are cheap to cover, and each should compare the window's `focus` with the web view's `take_focus`. A consistent window with both bounds set should come through with its numbers unchanged.

@@ -2,8 +2,13 @@
  * Turns one window's settings into the attributes its native window and its web view are made
  * with. Both builders check the label first, so either can be called alone. The web view's first
  * page comes from resolve_url, which maps an application path to an address under the app base.
+ * A size that contradicts its bounds is settled by resolve_extent, and a request for focus by a
+ * window that cannot have it is settled by takes_initial_focus, so no backend has to choose.
  */
 #include "WindowAttributes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "description/ToolkitNames.h"
 
@@ -24,6 +29,34 @@
     return std::string(names::app_base_url) + "/" + path;
 }
 
+// The size of a window along one axis, with the bounds that apply to it.
+struct Extent {
+    double size {0};
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// Makes a configured size and its bounds agree. A maximum below the minimum is raised to the
+// minimum, because a window too small for its content is worse than one larger than intended. The
+// size is then moved to the nearest bound if it lies outside them. An absent bound stays absent.
+Extent resolve_extent(double size, std::optional<double> minimum, std::optional<double> maximum)
+{
+    if (minimum && maximum && *maximum < *minimum)
+        maximum = minimum;
+    if (maximum)
+        size = std::min(size, *maximum);
+    if (minimum)
+        size = std::max(size, *minimum);
+    return {size, minimum, maximum};
+}
+
+// A window that cannot be focused does not ask for focus when it opens, even though the focus
+// setting is on by default.
+bool takes_initial_focus(WindowSettings const& settings)
+{
+    return settings.focus && settings.focusable;
+}
+
 Error invalid_label_error(std::string const& label)
 {
     return Error("Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`; got \""
@@ -40,11 +73,13 @@
     WindowAttributes attributes;
     attributes.label = settings.label;
     attributes.title = settings.title;
-    attributes.content_size = {settings.width, settings.height};
-    attributes.min_width = settings.minWidth;
-    attributes.min_height = settings.minHeight;
-    attributes.max_width = settings.maxWidth;
-    attributes.max_height = settings.maxHeight;
+    auto const horizontal = resolve_extent(settings.width, settings.minWidth, settings.maxWidth);
+    auto const vertical = resolve_extent(settings.height, settings.minHeight, settings.maxHeight);
+    attributes.content_size = {horizontal.size, vertical.size};
+    attributes.min_width = horizontal.minimum;
+    attributes.min_height = vertical.minimum;
+    attributes.max_width = horizontal.maximum;
+    attributes.max_height = vertical.maximum;
     // A position needs both coordinates; with only one configured, the position is dropped and the
     // system places the window.
     if (settings.x && settings.y)
@@ -56,7 +91,7 @@
     attributes.closable = settings.closable;
     attributes.decorations = settings.decorations;
     attributes.visible = settings.visible;
-    attributes.focus = settings.focus;
+    attributes.focus = takes_initial_focus(settings);
     attributes.focusable = settings.focusable;
     attributes.maximized = settings.maximized;
     attributes.fullscreen = settings.fullscreen;
@@ -90,8 +125,9 @@
     attributes.zoom_hotkeys = settings.zoomHotkeysEnabled;
     attributes.accept_first_mouse = settings.acceptFirstMouse;
     attributes.drop_handler = settings.dragDropEnabled;
-    // The web view takes focus under the same setting as the window's own focus attribute.
-    attributes.take_focus = settings.focus;
+    // The web view takes focus under the same condition as the window's own focus attribute, so a
+    // page never asks for focus inside a window that cannot have it.
+    attributes.take_focus = takes_initial_focus(settings);
     attributes.proxy_url = settings.proxyUrl;
     attributes.background_throttling = settings.backgroundThrottling;
     return attributes;
